When the coordinate server's host name resolves to several addresses and the first one never answers, the client spends its whole connect limit on that address. The later addresses are never tried, and automatic reconnecting repeats the same failure, although the server may be reachable at the next address.

A silent address should hold up the next one only briefly, and connecting should still end within the existing limit. An address that is slow but does answer must still be able to win. Reconnecting should start with the address that last accepted a connection. It is fine if the server briefly sees a surplus connection that is closed at once.

The weakness is in how `connect_to_any` shares its time. It walks the candidates in order and passes the same `deadline` to `connect_to` for each of them. `connect_to` returns early when the attempt succeeds or is refused, but an address that simply drops the packets produces no outcome. In that case its loop runs until the deadline, and `connect_to_any` then sees that the deadline has passed and breaks out before it touches the next candidate.

This is an ordinary situation rather than an exotic one. A host name can carry an IPv6 and an IPv4 address, or one address per network interface, and one of them may lead nowhere from the machine that runs the client. The present code copes when the bad address refuses the connection, because a refusal arrives quickly. It does not cope when the bad address stays silent.

Reconnecting does not heal it either. `reconnect_once` works on a copy of the stored endpoints, in the same order, and calls the same function with the same kind of deadline. Each attempt therefore starts with the silent address again and ends there again. The main window branches on the result of `connect`, so a reachable server looks unreachable to it for as long as the order of the addresses stays the same.

As an example, take a name with two addresses, where the first never answers and the second accepts within 5 ms. `connect_limit` is 2000 ms. Under the present lines the first attempt lasts the full 2000 ms, the check after it finds the deadline reached, and the function returns nothing. The second address is never contacted, neither in this call nor in any later one that keeps the order.

With overlapping attempts the first address begins at 0 ms, and the second begins beside it once 250 ms have gone by without an outcome. The second accepts at roughly 255 ms, its socket is returned, and the first attempt is closed. `connect` then has a standing connection after about an eighth of the limit, where today it has none at all.

The simplest alternative is to divide the remaining time among the remaining candidates. I decide against it because it takes time away from addresses that work today. Suppose that the first of two addresses needs 1500 ms to accept and the second refuses. The present code connects at 1500 ms, but an even split would give up on the first address at 1000 ms and then fail. Letting the earlier attempt go on beside the later one keeps that case working: the second is refused shortly after 250 ms, the first is still pending, and it wins at 1500 ms.

The rule for beginning the next candidate has two parts. If the attempt begun last has failed, the next one begins right away, so a refused address costs no more than it does now. Otherwise the next one waits for `next_address_delay`. I choose 250 ms because it is long compared with a connect on a local network, so a healthy first address normally wins alone. It is also short compared with 2000 ms, which leaves room for about eight silent addresses in one call, and that is far more than a coordinate server is likely to have.

The loop has to stop early when there is nothing left to wait for. That is the case when every candidate has begun and every attempt has failed, and then the function returns without using up the limit, as it does today when all addresses refuse. An empty candidate list falls under the same condition: no attempt exists, none can begin, and the loop ends on its first pass. A single address behaves as before, with the whole limit to itself.

Several attempts on one `io_context` change how I must run it. The present `run_until` returns when the context is out of work or the time is up, which suits a single attempt. With a silent attempt still pending it would sit out the full `stop_poll_interval` after another attempt had already connected. `run_one_until` comes back after a single handler, so success is noticed at once. The 50 ms interval still bounds how long `abandon` can go unseen, and it also paces the check for the next candidate.

Lifetimes need care, because each handler writes its outcome through a reference. A `std::vector` of attempts could move its elements while a connect is pending, which would leave the handler with a dangling reference. A `std::deque` keeps existing elements in place when one is added at the back. Before the function returns, all sockets left in the deque are closed and the context runs until their handlers have reported. The present code does the same for its one cancelled attempt. The winning socket has been moved out by then, so closing its empty shell does no harm.

Setting the socket to non-blocking stays part of what counts as a usable connection. If that call fails, its error goes into the attempt's outcome, and the attempt then counts as failed like a refused one. The loop can go on to other candidates from there, which matches the present behaviour, where `connect_to` returns nothing and `connect_to_any` moves on.

Finding the working address once is not quite enough. If the silent one stayed first, every reconnect would wait 250 ms for it again and send another pointless attempt its way. I therefore let `connect_to_any` move the endpoint that answered to the front of the list it is given. For that, `found` in `connect` can no longer be `const`. `reconnect_once` has to store `candidates` every time instead of only when the stored list is empty. This is safe because the line sits behind the `generation` check, so no connect or close has replaced the list meanwhile. When nothing connects, the order stays as it was.

One effect is visible from outside. If the first address is slow rather than dead, the server may accept a second connection that the client closes straight away. A server that handles clients strictly one after another would probably just see an end of stream there. The signature of `connect`, the limit and the return values keep their meaning, so callers need no change. The only difference for them is that `connect` can now return true where it used to return false.

A test should pin down the silent first address, but that needs an address which reliably drops packets, and this depends on the test machine. The cases that are easy to hold still are a refused single address that returns false well before the limit, a listening address that connects as before, and a client that is destroyed during a pending connect without waiting for the whole limit. A name such as localhost, with a listener on only one of its addresses, would probably cover the immediate step to the next candidate.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,6 +28,9 @@
 
 // How often a connect under way looks whether the client is being destroyed.
 constexpr auto stop_poll_interval = std::chrono::milliseconds(50);
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto next_address_delay = std::chrono::milliseconds(250);
 
 enum class poll_outcome { ready, timed_out, interrupted, failed };
 
@@ -56,49 +60,77 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// A socket of `context` connected to the endpoint before the deadline; nothing when it is not,
-// or when `abandon` is set meanwhile. Asynchronous, so that the attempt ends at the deadline
-// rather than at the platform's own connect time-out (minutes, for an address that never
-// answers).
-std::optional<tcp::socket> connect_to(boost::asio::io_context& context,
-                                      const tcp::endpoint& endpoint,
-                                      clock_type::time_point deadline,
-                                      const std::atomic<bool>& abandon) {
-    tcp::socket candidate(context);
-    std::optional<boost::system::error_code> outcome;
-    candidate.async_connect(
-        endpoint, [&outcome](const boost::system::error_code& result) { outcome = result; });
-    context.restart();
-    while (!outcome && !abandon && clock_type::now() < deadline)
-        context.run_until(std::min(deadline, clock_type::now() + stop_poll_interval));
-    boost::system::error_code error;
-    if (!outcome) {
-        candidate.close(error);
-        // The cancelled attempt reports to its handler before the context is used again.
-        context.restart();
-        context.run();
-        return std::nullopt;
-    }
-    if (*outcome)
-        return std::nullopt;
+// One address being connected to. Its handler writes the outcome, so an attempt stays where it
+// is until that handler has run.
+struct connect_attempt {
+    connect_attempt(boost::asio::io_context& context, const tcp::endpoint& address)
+        : socket(context), endpoint(address) {}
+    bool failed() const { return outcome && *outcome; }
+
+    tcp::socket socket;
+    tcp::endpoint endpoint;
+    std::optional<boost::system::error_code> outcome; // none while the attempt is under way
+};
+
+// Asynchronous, so that the attempt ends when its socket is closed rather than at the
+// platform's own connect time-out (minutes, for an address that never answers).
+void begin_connect(connect_attempt& attempt) {
+    attempt.socket.async_connect(
+        attempt.endpoint,
+        [&attempt](const boost::system::error_code& result) { attempt.outcome = result; });
+}
+
+// Whether the attempt has connected and its socket is ready for exchanges.
+bool made_connection(connect_attempt& attempt) {
+    if (!attempt.outcome || attempt.failed())
+        return false;
     // Non-blocking from here on: an exchange waits with its own time limit.
-    candidate.non_blocking(true, error);
-    if (error)
-        return std::nullopt;
-    return std::optional<tcp::socket>(std::move(candidate));
-}
-
+    attempt.socket.non_blocking(true, *attempt.outcome);
+    return !attempt.failed();
+}
+
+// A socket of `context` connected to one of the candidates before the deadline; nothing when
+// none is, or when `abandon` is set meanwhile. A candidate begins once the one before it has
+// failed or has been silent for next_address_delay; silent ones go on beside it, and the first
+// to connect is taken. Its endpoint moves to the front of `candidates`, to be tried first the
+// next time.
 std::optional<tcp::socket> connect_to_any(boost::asio::io_context& context,
-                                          const std::vector<tcp::endpoint>& candidates,
+                                          std::vector<tcp::endpoint>& candidates,
                                           clock_type::time_point deadline,
                                           const std::atomic<bool>& abandon) {
-    for (const auto& endpoint : candidates) {
-        if (auto connected = connect_to(context, endpoint, deadline, abandon))
-            return connected;
-        if (clock_type::now() >= deadline || abandon)
+    // A deque leaves the attempts under way in place when another one begins.
+    std::deque<connect_attempt> attempts;
+    std::optional<tcp::socket> connected;
+    clock_type::time_point next_begin;
+    while (!connected && !abandon && clock_type::now() < deadline) {
+        if (attempts.size() < candidates.size()) {
+            if (attempts.empty() || attempts.back().failed() || clock_type::now() >= next_begin) {
+                begin_connect(attempts.emplace_back(context, candidates[attempts.size()]));
+                next_begin = clock_type::now() + next_address_delay;
+            }
+        } else if (std::all_of(attempts.begin(), attempts.end(),
+                               [](const connect_attempt& attempt) { return attempt.failed(); })) {
             break;
-    }
-    return std::nullopt;
+        }
+        context.restart();
+        context.run_one_until(std::min(deadline, clock_type::now() + stop_poll_interval));
+        for (auto& attempt : attempts) {
+            if (!made_connection(attempt))
+                continue;
+            connected.emplace(std::move(attempt.socket));
+            const auto answered =
+                std::find(candidates.begin(), candidates.end(), attempt.endpoint);
+            std::rotate(candidates.begin(), answered, answered + 1);
+            break;
+        }
+    }
+    boost::system::error_code ignored;
+    for (auto& attempt : attempts)
+        attempt.socket.close(ignored);
+    // The cancelled attempts report to their handlers before the context is used again.
+    context.restart();
+    context.run();
+    return connected;
 }
 
 std::vector<tcp::endpoint> resolve(boost::asio::io_context& context, const server_address& address,
@@ -139,7 +171,7 @@
 bool coord_client::connect(const std::string& host, const std::string& port) {
     const std::lock_guard<std::mutex> one_at_a_time(connect_lock);
     const server_address address{host, port};
-    const std::vector<tcp::endpoint> found =
+    std::vector<tcp::endpoint> found =
         resolve(net->connect_io, address, tcp::resolver::numeric_service);
     std::optional<tcp::socket> connected =
         connect_to_any(net->connect_io, found, clock::now() + connect_limit, stopping);
@@ -191,8 +223,8 @@
     // A connect or close meanwhile decided the connection: this attempt is stale.
     if (generation != attempt_of)
         return;
-    if (net->endpoints.empty())
-        net->endpoints = candidates;
+    // Newly resolved, or with the address that answered now at the front.
+    net->endpoints = candidates;
     // The loss ends with the first answer on the new connection, not here.
     if (connected && lost && !net->socket.is_open())
         net->socket = std::move(*connected);
